The palette tables and index constants for 256-colour and 16-colour terminals depend on each other, but a mistake in them compiles silently. A table that is one entry short is filled up with black, and a cube or grey ramp of the wrong size produces palette indices that overlap or no longer fit in a byte. The user then just sees wrong colours. We want such a mistake to stop the build with a message that says which rule is broken. Colours and indices returned for the present palette must stay as they are.

None of these functions has a failure to report at run time: any `std::uint8_t` index and any `pc::Rgb` is a valid argument. What can go wrong is the palette description itself. `kCubeLevels`, `kCubeFirst`, `kGreyFirst`, `kGreySteps`, `kGreyBase` and `kGreyStep` have to agree with each other, and at present nothing checks that they do. The number of cube levels is also repeated as the literals 6 and 36 in `rgbOf256` and `nearestOf256`, so it can drift away from the table.

The most likely slip is a short table. Both `kCubeLevels` and `colours` are a `std::array` with a stated size, and C++ accepts fewer initialisers than that size and value-initialises the rest. Suppose 255 is lost from `kCubeLevels`, so that its sixth element becomes 0. Index 231 then gives cube 215, and 215 / 36, 35 % 6 and 215 % 6 are all 5. The present return statement therefore yields (0, 0, 0) where the palette has white, and the compiler says nothing. If a row is lost from `colours`, the last entry likewise turns black and the rows after the gap move down by one.

The constants fail just as quietly. With `kGreySteps` at 25, the last step of the loop in `nearestOf256` stands for index 256, which becomes 0 when it is narrowed to a byte. With a seventh cube level, the weights 36 and 6 would no longer match the table. A red level of 6 with green and blue at level 0 would then give 16 + 216 = 232, which is already the first grey.

I want these rules checked by `static_assert`, each with a message that names the constant or the rule at fault. A run-time `assert` would report the problem only in a debug build that happens to reach the code, and an exception would give callers a failure that they can do nothing about. All the inputs to these rules are compile-time constants, so the build is the right place to stop. The tests in the program already compare results with `basicColours()` and `rgbOf256`, and they would probably notice some of these slips, but as a mismatched index rather than as the broken rule.

For the cube I derive `kCubeSteps` from `kCubeLevels.size()` and use it in both index formulas, so that the size that is checked is also the size that is used. A small constexpr function, `cubeLevelsRise`, requires each level to be greater than the one before. That also covers the short table, because a trailing 0 cannot be greater than 215. Three more assertions require the cube to end just before `kGreyFirst`, the ramp to end at index 255, and the greys to rise and stay within a channel. The present values satisfy them: 16 + 216 is 232, 232 + 24 - 1 is 255, and the lightest grey is 8 + 10 * 23 = 238.

The sixteen colours need a different approach, because an array with a stated size always reports that size, however many rows are written. `std::to_array` takes the size from the rows, so the count can be compared with `kCubeFirst`. It needs C++20, which the defaulted `operator==` in `pc::Rgb` already requires, and it comes from `<array>`. The result is still a `std::array<pc::Rgb, 16>` with static storage, so the return type of `basicColours` and the references that callers hold are unaffected.

For valid input the results do not move. Index 196 gives cube 180, and both the present and the new expression read levels 5, 0 and 0, which is (255, 0, 0). In `nearestOf256` the weights are still 36 and 6, now computed from `kCubeSteps`.

An ordinary unit test cannot contain a failing `static_assert`, so the tests should pin down the borders that the assertions protect. Through `rgbOf256`, index 16 should be (0, 0, 0), 231 should be (255, 255, 255), 232 should be (8, 8, 8) and 255 should be (238, 238, 238). Entry 15 of `basicColours()` should be white. The messages themselves can be checked by hand, by dropping one value from each table and building.

@@ -16,10 +16,33 @@
 // Channel values of the cube's six steps.
 constexpr std::array<std::uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 constexpr int kCubeFirst = 16;
+constexpr int kCubeSteps = int(kCubeLevels.size());
 constexpr int kGreyFirst = 232;
 constexpr int kGreySteps = 24;
 constexpr int kGreyBase = 8;
 constexpr int kGreyStep = 10;
+constexpr int kByteMax = std::numeric_limits<std::uint8_t>::max();
+
+// True if each cube level is greater than the one before. A missing level leaves a zero at the end
+// of kCubeLevels, so that fails here too.
+constexpr bool cubeLevelsRise() {
+    for (int level = 1; level < kCubeSteps; ++level) {
+        if (kCubeLevels[level] <= kCubeLevels[level - 1]) return false;
+    }
+    return true;
+}
+
+// Indices and greys are narrowed to a byte without a check at run time, so a palette layout that
+// does not fit has to stop the build.
+static_assert(cubeLevelsRise(),
+              "kCubeLevels must rise strictly; a zero at the end means that a level is missing");
+static_assert(kCubeFirst + kCubeSteps * kCubeSteps * kCubeSteps == kGreyFirst,
+              "kGreyFirst must be the index right after the last cube colour");
+static_assert(kGreyFirst + kGreySteps - 1 == kByteMax,
+              "kGreySteps must take the grey ramp exactly to palette index 255");
+static_assert(kGreyBase >= 0 && kGreyStep > 0 &&
+                  kGreyBase + kGreyStep * (kGreySteps - 1) <= kByteMax,
+              "the grey ramp must rise and stay within 0-255");
 
 int distanceSquared(pc::Rgb a, pc::Rgb b) {
     const int dr = int(a.r) - int(b.r);
@@ -54,13 +77,14 @@
     const int cube = index - kCubeFirst;
     // Index 196 gives cube 180: 180 / 36 = 5 for red (255), 30 % 6 = 0 for green, 0 for blue, so
     // (255, 0, 0).
-    return {kCubeLevels[cube / 36], kCubeLevels[(cube / 6) % 6], kCubeLevels[cube % 6]};
+    return {kCubeLevels[cube / (kCubeSteps * kCubeSteps)],
+            kCubeLevels[(cube / kCubeSteps) % kCubeSteps], kCubeLevels[cube % kCubeSteps]};
 }
 
 std::uint8_t nearestOf256(pc::Rgb colour) {
     // The cube is a grid, so its nearest point is found channel by channel.
-    const int cubeIndex = kCubeFirst + 36 * nearestCubeLevel(colour.r) +
-                          6 * nearestCubeLevel(colour.g) + nearestCubeLevel(colour.b);
+    const int cubeIndex = kCubeFirst + kCubeSteps * kCubeSteps * nearestCubeLevel(colour.r) +
+                          kCubeSteps * nearestCubeLevel(colour.g) + nearestCubeLevel(colour.b);
     int best = cubeIndex;
     int bestDistance = distanceSquared(colour, rgbOf256(static_cast<std::uint8_t>(cubeIndex)));
     for (int step = 0; step < kGreySteps; ++step) {
@@ -78,7 +102,8 @@
 const std::array<pc::Rgb, 16>& basicColours() {
     // The colours a VGA gives the 16 text attributes; entry 3 is brown (170, 85, 0), not dark
     // yellow.
-    static const std::array<pc::Rgb, 16> colours = {{
+    // The size comes from the rows, so a missing row is an error and not a black entry at the end.
+    static constexpr auto colours = std::to_array<pc::Rgb>({
         {0, 0, 0},
         {170, 0, 0},
         {0, 170, 0},
@@ -95,7 +120,9 @@
         {255, 85, 255},
         {85, 255, 255},
         {255, 255, 255},
-    }};
+    });
+    static_assert(int(colours.size()) == kCubeFirst,
+                  "the basic colours need exactly one row for each palette index below the cube");
     return colours;
 }
 
